The hang watch is meant to write exactly one report for a unit of work that overruns its limit. The test for a hung worker claims to check this, but it lets the worker go as soon as the first report is counted, so a watch that reports the same stuck unit again would normally still pass. Please make the test keep the worker stuck well past the limit after the first report, and check that the log holds a single deadlock report. Also cover a thread whose second unit hangs, which must get a report of its own.

The child in HungWorkerGetsDeadlockReportAndProcessGoesOn starts the watch with a limit of 100 ms and a period of 10 ms, then sleeps in steps of 10 ms until ErrHangWatchReports() is no longer zero. As soon as that happens it sets release, joins the worker and stops the watch. The exit code is 3 when the count is 1 and 4 otherwise, and the comment says that 3 stands for exactly one report.

The comparison is exact, but the moment at which it is made weakens it. The hang ends almost as soon as the first report is noticed, so there is hardly any time in which a second one could be written. The test therefore proves that a report arrives, but says little about whether it stays the only one. The contract of the watch is one report for each unit that has run longer than the limit, so the "only one" half deserves a real check.

Take a faulty watch that restarts the unit's clock after reporting. Its first report comes after about 100 ms and its second would come about 100 ms later. Under the present lines the child sees a count of 1 within roughly one sleep step and releases the worker, so it normally exits with 3 and the fault goes unnoticed. If the worker stays stuck for 40 more looks, which take about 400 ms at this period, the second report falls inside the wait, the count becomes 2 and the child exits with 4. A correct watch stays at 1 and still gives 3.

I measure the extra time in looks of the watch, through ErrHangWatchPasses(), and not with a fixed sleep. On a loaded machine the watch thread may barely run during a sleep, and the check would then be as weak as it is today without anyone noticing. Counting looks ties the wait to what the watch has actually done. The second loop also ends as soon as the count differs from the expected number. A surplus report is therefore noticed at once, and if the first wait gives up after its 400 sleeps without a report, the child goes straight on to the failing exit code.

The log deserves the same strictness. The existing search for the "Check Deadlock" header is satisfied by one occurrence or by several, and the exit code only reflects the watch's own counter. Counting the header together with its "Stuck: W9xWorker" line and expecting 1 catches a report that is written but not counted. Including the line breaks in the searched text also keeps stray bytes from a stack dump from matching.

Demanding a single report raises the opposite question: a watch that remembers the thread as already reported, and not the unit, would pass the stricter test too. So I add a case in which one worker runs two units and both hang. The child waits for one report, lets the first unit end, waits for the second report and then lets the second unit end. The expected count is 2, and the log must hold two headers. With a watch that silences the whole thread, the second wait gives up with the count still at 1 and the child exits with 4.

Both tests need the same wait, so it becomes a small helper, WaitForHangReports, that takes the expected number of reports. It runs on the child's main thread, and the worker only spins on an atomic, as it already does in the hung-worker test. I prefer that to having the worker poll the watch itself, because a report stops the worker while it is being written, and the test should not depend on where the worker happens to stop.

The new case skips under the thread checker with the same message as the neighbouring hang tests, since it too starts threads in the forked child, and a stall there could outlast the wait for a report. The extra 40 looks add about 400 ms to the hung-worker test, and the new one should take about a second. I consider that acceptable for a check that now observes what its comment claims.

@@ -246,6 +246,17 @@
     EXPECT_NE(log.find("*--> Game Context <--*\r\nMapId: 7"), std::string::npos);
 }
 
+// Called in the child while a unit hangs: waits for the given number of reports, then for 40 more
+// looks of the watch, in which a surplus report on the same unit would be counted. A count other
+// than the wanted one ends the second wait at once.
+void WaitForHangReports(uint32_t wanted) {
+    for (int i = 0; i < 400 && ErrHangWatchReports() < wanted; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const uint32_t seen = ErrHangWatchPasses();
+    while (ErrHangWatchReports() == wanted && ErrHangWatchPasses() - seen < 40)
+        std::this_thread::yield();
+}
+
 TEST(ErrCrashDeath, HungWorkerGetsDeadlockReportAndProcessGoesOn) {
     TempFolder folder;
     EXPECT_EXIT(
@@ -261,17 +272,18 @@
                 ErrHangWatchLeave();
             });
             ErrHangWatchStart(100, 10);
-            for (int i = 0; i < 400 && !ErrHangWatchReports(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The 40 further looks take about 400 ms, four times the limit.
+            WaitForHangReports(1);
             release = true;
             worker.join();
             ErrHangWatchStop();
             _exit(ErrHangWatchReports() == 1 ? 3 : 4);
         },
         testing::ExitedWithCode(3), "");
-    // Exit code 3 stands for exactly one report and 4 for any other number. The wait for it lasts
-    // at least 4 seconds, 400 sleeps of 10 ms, before giving up.
+    // Exit code 3 stands for exactly one report and 4 for any other number. The wait for the first
+    // lasts at least 4 seconds, 400 sleeps of 10 ms, before giving up.
     std::string log = folder.Read("Morvayne.log");
+    EXPECT_EQ(Count(log, "Check Deadlock\r\nStuck: W9xWorker\r\n"), 1u);
     EXPECT_NE(log.find("*--> Crash <--*\r\nCheck Deadlock\r\nStuck: W9xWorker\r\n"), std::string::npos)
         << log.substr(0, 400);
     EXPECT_NE(log.find("*--> W9xWorkerThread 0x"), std::string::npos);
@@ -319,6 +331,38 @@
     EXPECT_EQ(folder.Read("Morvayne.log"), "");
 }
 
+// The single report belongs to the unit, not to the thread: a later unit of the same thread that
+// hangs as well is reported again.
+TEST(ErrCrashDeath, ASecondHungUnitOfAThreadGetsItsOwnReport) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "threads in the child of a threaded fork under the thread checker";
+#endif
+    TempFolder folder;
+    EXPECT_EXIT(
+        {
+            Prepare(folder);
+            std::atomic<uint32_t> released{0};
+            std::thread worker([&] {
+                for (uint32_t unit = 1; unit <= 2; ++unit) {
+                    ErrHangWatchEnter(u"W9xWorker");
+                    while (released.load() < unit)
+                        std::this_thread::yield();
+                    ErrHangWatchLeave();
+                }
+            });
+            ErrHangWatchStart(100, 10);
+            WaitForHangReports(1);
+            released = 1;
+            WaitForHangReports(2);
+            released = 2;
+            worker.join();
+            ErrHangWatchStop();
+            _exit(ErrHangWatchReports() == 2 ? 3 : 4);
+        },
+        testing::ExitedWithCode(3), "");
+    EXPECT_EQ(Count(folder.Read("Morvayne.log"), "Check Deadlock\r\nStuck: W9xWorker\r\n"), 2u);
+}
+
 // A forked child inherits the parent's watched threads but not the threads:
 // their slots are freed, not reported as hangs.
 TEST(ErrCrashDeath, AThreadOnlyTheParentHasIsNoHangInTheChild) {
